A client can fetch one class with GetClass, but only if it already knows the class name. The simulator does not offer EnumerateClasses and EnumerateClassNames, so a client that browses the schema has no starting point. Please support both operations with the parameters and defaults of DSP0200: direct subclasses or root classes, the whole tree with DeepInheritance, and an invalid class error for an unknown ClassName.

The entries of the operation table cover instances, associators and, for classes, GetClass alone. GetClass needs a name to begin with, so nothing here tells a client which classes exist. A request for EnumerateClassNames matches no entry today and probably ends in kNotSupported. That blocks clients that walk the schema from the top, although the class repository already offers AllClasses, FindClass and IsOrDerivesFrom, which is what the two operations need.

Both operations choose their classes by the same rule and differ only in what they write. I therefore put the choice into one helper, FindSubclasses, much as FindAssociators serves the two association operations, and give each operation a short function and a table entry. Having EnumerateClassNames write whole classes and cut them down would make no sense, and two separate loops could drift apart. EnumerateClasses passes LocalOnly and IncludeQualifiers to AppendClass with a default of true, the same default that GetClass uses for IncludeQualifiers. For the names, xml_writer.h declares no function that writes a CLASSNAME element, so I write it in place and pass the name through AppendEscaped.

The choice has two dimensions. Without ClassName the starting point is the top of the schema; with it, the starting point is that class. Without DeepInheritance, which defaults to false, only the next level counts. The repository stores an empty superclass for a root class, so comparing superclass with an empty className finds the root classes without a separate branch. For the deep case IsOrDerivesFrom also accepts the class itself, and DSP0200 wants only what lies below it, so the helper excludes the class by name. EqualNames does both comparisons, so the client's spelling does not matter.

Take three classes where B derives from A and C derives from B. With the new code, EnumerateClassNames with ClassName A gives B alone, and with DeepInheritance true it gives B and C. Without ClassName the answer holds A, or A, B and C when DeepInheritance is true. The present table has no entry for any of these four requests. The order is that of AllClasses, which puts superclasses before their subclasses, so a client can build its tree in one pass.

A ClassName that FindClass does not know ends in kInvalidClass. GetClass probably keeps its own status for that case, because DSP0200 treats the two differently, so I do not share the check. A class without subclasses gives empty content, which is a success and not an error; I still have to check how the caller of these functions wraps an empty result. Tests should pin down the direct and the deep selection, the absence of the named class from its own result, a ClassName in another case, the unknown class and the leaf class. Any existing test that uses one of these two names as its example of an unsupported operation would need a different name, so that is worth checking first.

@@ -170,6 +170,45 @@
               parameters.Boolean("IncludeQualifiers", true));
 }
 
+// The direct subclasses of the class that ClassName names or, without a name, the root classes. DeepInheritance adds
+// all classes further down. The named class itself is not among them.
+std::vector<const ClassDeclaration*> FindSubclasses(const Parameters& parameters) {
+  const std::string className = parameters.ClassName("ClassName");
+  if (!className.empty() && FindClass(className) == nullptr) {
+    throw CimError(CimStatus::kInvalidClass, "The class " + Quoted(className) + " does not exist");
+  }
+  const bool deep = parameters.Boolean("DeepInheritance", false);
+  std::vector<const ClassDeclaration*> subclasses;
+  for (const ClassDeclaration& declaration : AllClasses()) {
+    // The superclass of a root class is empty, so an empty className selects the root classes.
+    const bool isDirect = EqualNames(declaration.superclass, className);
+    const bool isBelow = className.empty() || (IsOrDerivesFrom(declaration, className) &&
+                                               !EqualNames(declaration.name, className));
+    if (deep ? isBelow : isDirect) subclasses.push_back(&declaration);
+  }
+  return subclasses;
+}
+
+void EnumerateClasses(std::string& out, const Request& request, const Context& /*context*/) {
+  const Parameters parameters(
+      request, {"ClassName", "DeepInheritance", "LocalOnly", "IncludeQualifiers", "IncludeClassOrigin"});
+  const Selection selection = {std::nullopt, nullptr, parameters.Boolean("IncludeClassOrigin", false)};
+  const bool localOnly = parameters.Boolean("LocalOnly", true);
+  const bool qualifiers = parameters.Boolean("IncludeQualifiers", true);
+  for (const ClassDeclaration* declaration : FindSubclasses(parameters)) {
+    AppendClass(out, *declaration, selection, localOnly, qualifiers);
+  }
+}
+
+void EnumerateClassNames(std::string& out, const Request& request, const Context& /*context*/) {
+  const Parameters parameters(request, {"ClassName", "DeepInheritance"});
+  for (const ClassDeclaration* declaration : FindSubclasses(parameters)) {
+    out += "<CLASSNAME NAME=\"";
+    AppendEscaped(out, declaration->name);
+    out += "\"/>\n";
+  }
+}
+
 std::vector<const Instance*> FindAssociators(const Parameters& parameters, const Context& context) {
   // Each filter that is missing or NULL reaches the store as an empty string, in the order
   // association class, result class, role, result role.
@@ -268,6 +307,8 @@
     {"EnumerateInstanceNames", EnumerateInstanceNames},
     {"GetInstance", GetInstance},
     {"GetClass", GetClass},
+    {"EnumerateClasses", EnumerateClasses},
+    {"EnumerateClassNames", EnumerateClassNames},
     {"Associators", Associators},
     {"AssociatorNames", AssociatorNames},
 };
